The wheel tests set a car at one height and leave it there, so nothing checks a visible wheel while the car moves up or down. Please cover a single car that stands, sinks closer to the ground, jumps clear of it and lands again. The pivot height and floor contact should be right at each stage, because a wheel stuck in its earlier state would go unnoticed today.

`WheelScene` gives a test one action once it is built: `frame()`, which runs the engine for `kFrame`. The car's height is passed to the constructor, as in `WheelScene scene(0.25f, {"LFWheel.rotCoef 2"})`, and the fixture has no call for moving the car afterwards. A component that gets the first contact right but never lets go of it, or that hangs at full travel and never comes back up, would therefore behave correctly in a scene that stays at one height. In play a car changes height all the time, so the transitions deserve a check of their own.

I add a small `setCarHeight()` next to `frame()`. It goes through `model->node()`, because the `ModelContext` sits on the car's root, so the fixture needs no further member. Setting the node's position is enough here: the root's body is kinematic, and a kinematic `RigidBody` follows its node. The alternative is to build a new scene for each height, but each scene would then start with fresh state, and that state is exactly what has to survive from one phase to the next. Moving the pivot or writing `floorcontact` by hand would bypass the behaviour under test.

The new test keeps one scene through four phases. With the pivot starting at -0.05 m, a radius of 0.1 m and a travel of 0.2 m, a car at 0.25 m should have its pivot at -0.2 m with contact. Today a scene built at 0.25 m stays there however many frames it runs, so -0.2 m is the only height it can show. With the car movable, the same scene goes on to 0.2 m, where the pivot should rise to -0.15 m. At 1 m the ground is beyond the 0.3 m reach, so contact should end and the pivot should hang at -0.25 m. Back at 0.25 m, it should return to -0.2 m with contact.

The last phase repeats the first height on purpose. If the drop were measured from the pivot's current height instead of the stored start, the error would add up over the phases and the landing would miss -0.2 m. I also check `startPos.y` in every phase, since a start position taken again after a move would shift all later heights. The second phase matters too, because it changes the height without changing contact, so a pivot that only reacts to contact switching on or off would fail there.

Each phase runs three frames before the checks. The raycast wheel probably refreshes its ground hit in the fixed step, so a single frame might still read the previous height if rounding delays that step. The height tolerance is 1e-4 m, far below the smallest difference between neighbouring phases, which is 0.05 m. The test does not check how the pivot moves within those three frames, only where it settles.

@@ -70,6 +70,8 @@
         render = &sim.engine.createNode("LFWheel", pivot).addComponent<WheelsRender>();
     }
     void frame() { sim.engine.runFrame(kFrame); }
+    /// Moves the car root to height y (m) over the ground; the wheel and the pivot keep their state.
+    void setCarHeight(float y) { model->node().setPosition({0, y, 0}); }
 
     pf::test::SimTestContext sim;
     Context* context = nullptr;
@@ -115,6 +117,35 @@
     }
 }
 
+TEST(WheelsRender, ThePivotFollowsTheCarThroughAJumpAndLanding) {
+    struct Phase {
+        const char* what;
+        float carY;  ///< m
+        bool contact;
+        float pivotY;  ///< m, expected local height of the pivot
+    };
+    // The pivot starts at -0.05 m, the radius is 0.1 m and the travel 0.2 m, so the expected heights
+    // are -0.2, -0.15, -0.25 and -0.2 again.
+    const Phase phases[] = {
+        {"standing", 0.25f, true, kPivotY - (0.25f - kRadius)},
+        {"closer to the ground: the wheel moves up", 0.2f, true, kPivotY - (0.2f - kRadius)},
+        {"in the jump: full travel", 1.0f, false, kPivotY - kTravel},
+        {"landed: as before the jump", 0.25f, true, kPivotY - (0.25f - kRadius)},
+    };
+    // One scene for all phases: what a phase leaves behind must not show in the next one.
+    WheelScene scene(phases[0].carY);
+    const WheelsRender* render = scene.render;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.what);
+        scene.setCarHeight(phase.carY);
+        // More than one frame, so that the raycast wheel has seen the new height.
+        for (int f = 0; f < 3; ++f) scene.frame();
+        EXPECT_EQ(render->floorcontact, phase.contact);
+        EXPECT_NEAR(scene.pivot->localPosition().y, phase.pivotY, 1e-4f);
+        EXPECT_NEAR(render->startPos.y, kPivotY, 1e-6f) << "not taken again after a move";
+    }
+}
+
 TEST(WheelsRender, TheWheelTurnsWithTheSteeringAndSpinsWithTheRpm) {
     WheelScene scene(0.25f, {"LFWheel.rotCoef 2"});
     UniversalWheel* wheel = scene.wheel;
